The flush tests in the box durability test each spell out the text of the recorder's log lines by hand. The wording for a data flush and for a folder flush is therefore repeated in the recorder and in three tests, and the expected line for a box's data file is assembled twice. This makes the expectations hard to read, and a change to the log's wording has to be made in many spots that must agree. Please have that wording kept in one area of the file, with every existing check still verifying exactly what it does today.

RecordingSyncer writes one text line per flush: "data", the path and the size for a file, or "folder" and the path for a directory. The tests then compare those lines with text they build themselves. The pattern "data %1 %2" stands in syncData and again in successOnlyAfterTheFlush and bufferedBoxIsNotFlushed. The shorter "data %1 " appears twice in foldersFlushedAfterNewNames, and the "folder " prefix is typed there for expected lines and for filtering. The cause is simply that the recorder keeps its format to itself, so each test has to know it.

The cost is mostly in reading. In successOnlyAfterTheFlush the point is that the log holds one flush covering the finished file, but the reader meets a chain of arg calls with canonicalFilePath and readFile inside it. bufferedBoxIsNotFlushed repeats the same chain with the folder line attached. If the log's wording changes, every one of these strings has to follow, and a missed one shows up as a failed comparison that says nothing about durability.

I want small functions in the anonymous namespace, placed just above the recorder, that produce the lines. dataLineStart gives the part that names the file, dataLine adds the size, and folderLine gives the folder form. dataLineOf takes a Box and gives the line for its data file at its present size, which is exactly what two of the tests assemble. The recorder uses dataLine and folderLine itself, so what is logged and what is expected come from the same source. For filtering, a folderLines member next to dataSyncs returns the folder entries, and the two filter calls in the test go through it.

The alternative is to turn the log into a list of structs with a kind, a path and a size. That would remove the text format altogether, but QCOMPARE prints a readable difference for a QStringList, whereas a custom struct would need its own equality and its own printing to be as useful in a failure. Keeping the text is the smaller change and leaves the log as easy to inspect as it is now. Making the builders static members of RecordingSyncer would also work, but every expectation would then carry the class name, which works against the aim of shorter checks.

The separate start function is needed because the compaction checks do not know the size of the file at the moment of each flush, only which file it is. They use startsWith, and I keep it that way instead of demanding a full line, since that would be a new claim about the compaction. The trailing space in the start matters: it ends the path, so a longer file name beginning with the same characters does not match.

Take a file at /tmp/a/orders.kvbox holding 321 bytes. The present recorder gives "data /tmp/a/orders.kvbox 321". With dataLine, the start is "data /tmp/a/orders.kvbox " and QString::number appends 321, so the text is identical. For the folder /tmp/a, both forms give "folder /tmp/a". The only input where the text could differ is a path that itself contains a place marker such as %1, which the second arg call would fill in today and which the new form leaves alone. Recorder and expectations share the function, so they agree in that case as well.

Timing needs some care, because the expected size is read from the file when the expectation is evaluated. dataLineOf reads it when it is called, and I call it inside the same QCOMPARE where the size is read now, after the put in one test and after the box becomes durable in the other. The size in the log is still taken by fstat during the flush, so bytes written after the flush would still make the two numbers differ.

No new test case is called for, because the existing checks are what pins this down. The whole-log comparisons stay whole-log comparisons, the count of three entries after the failed compaction stays, and the order of its entries is still checked by index. The data variable in successOnlyAfterTheFlush loses its only purpose and goes, while the one in foldersFlushedAfterNewNames is still needed for the second compaction entry.

@@ -40,6 +40,23 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
 }
 
+// The wording of the flush log, shared by the recorder and the tests. The start of a data line
+// names the file and serves where its size at the flush is not known.
+QString dataLineStart(const QString& path) {
+    return QStringLiteral("data %1 ").arg(path);
+}
+QString dataLine(const QString& path, qint64 size) {
+    return dataLineStart(path) + QString::number(size);
+}
+QString folderLine(const QString& path) {
+    return QStringLiteral("folder %1").arg(path);
+}
+// The line for a flush that covered every byte the box's data file holds now.
+QString dataLineOf(const Box* box) {
+    const QString path = box->dataFilePath();
+    return dataLine(QFileInfo(path).canonicalFilePath(), readFile(path).size());
+}
+
 // Logs every flush as "data <path> <size>" or "folder <path>", and fails the ones it is told to.
 class RecordingSyncer : public kv::BoxFileSyncer {
 public:
@@ -48,18 +65,19 @@
         ::fstat(fd, &st);
         // The size is taken at the time of the flush, so comparing it with the finished file shows
         // whether any bytes were written afterwards.
-        log << QStringLiteral("data %1 %2").arg(pathOf(fd)).arg(qint64(st.st_size));
+        log << dataLine(pathOf(fd), qint64(st.st_size));
         // A flush told to fail is already in the log by now and never reaches the real sync, so
         // dataSyncs counts failed attempts too.
         if (failData) return kv::Error{QStringLiteral("Input/output error")};
         return BoxFileSyncer::syncData(fd);
     }
     kv::Status syncFolder(const QString& folder) override {
-        log << QStringLiteral("folder %1").arg(QDir(folder).canonicalPath());
+        log << folderLine(QDir(folder).canonicalPath());
         if (failFolder) return kv::Error{QStringLiteral("Input/output error")};
         return BoxFileSyncer::syncFolder(folder);
     }
     int dataSyncs() const { return int(log.filter(QStringLiteral("data ")).size()); }
+    QStringList folderLines() const { return log.filter(QStringLiteral("folder ")); }
 
     QStringList log;
     bool failData = false;
@@ -172,12 +190,9 @@
         connect(box, &Box::changed, this, [&] { syncsWhenNotified = m_syncer->dataSyncs(); });
         QVERIFY(box->put(QStringLiteral("17"), BoxValue(QString(2000, QChar(u'o')))));
         // The one flush came after every byte of the write, and before anyone heard of it.
-        const QString data = box->dataFilePath();
         // The whole log is compared, so a second data flush or a folder flush during the put would
         // fail here too.
-        QCOMPARE(m_syncer->log, QStringList{QStringLiteral("data %1 %2")
-                                                .arg(QFileInfo(data).canonicalFilePath())
-                                                .arg(readFile(data).size())});
+        QCOMPARE(m_syncer->log, QStringList{dataLineOf(box)});
         QCOMPARE(syncsWhenNotified, 1);
     }
 
@@ -228,13 +243,12 @@
         // come after the box is opened.
         const QString home = QDir(folder()).canonicalPath();
         // The folder was made too, so its own name in the parent is flushed as well.
-        QCOMPARE(m_syncer->log.filter(QStringLiteral("folder ")),
-                 (QStringList{QStringLiteral("folder ") + home,
-                              QStringLiteral("folder ") + m_dir->path()}));
+        QCOMPARE(m_syncer->folderLines(),
+                 (QStringList{folderLine(home), folderLine(m_dir->path())}));
         // Ten puts under one key leave a single live value, 9, for the compaction to keep.
         for (int i = 0; i < 10; ++i)
             QVERIFY(box->put(0u, BoxValue(i)));
-        QVERIFY(!m_syncer->log.filter(QStringLiteral("folder ")).isEmpty());
+        QVERIFY(!m_syncer->folderLines().isEmpty());
 
         m_syncer->log.clear();
         m_syncer->failFolder = true;
@@ -244,11 +258,10 @@
         // The compacted file is flushed before it replaces the data file, then the folder.
         const QString data = QFileInfo(box->dataFilePath()).canonicalFilePath();
         QCOMPARE(m_syncer->log.size(), 3);
-        QVERIFY(m_syncer->log[0].startsWith(
-            QStringLiteral("data %1 ")
-                .arg(home + QStringLiteral("/orders") + BoxStore::compactionExtension())));
-        QVERIFY(m_syncer->log[1].startsWith(QStringLiteral("data %1 ").arg(data)));
-        QCOMPARE(m_syncer->log[2], QStringLiteral("folder ") + home);
+        QVERIFY(m_syncer->log[0].startsWith(dataLineStart(
+            home + QStringLiteral("/orders") + BoxStore::compactionExtension())));
+        QVERIFY(m_syncer->log[1].startsWith(dataLineStart(data)));
+        QCOMPARE(m_syncer->log[2], folderLine(home));
         QCOMPARE(box->get(0u), BoxValue(9));
         // The owed folder flush holds back every write until it succeeds.
         const QByteArray compacted = readFile(box->dataFilePath());
@@ -259,7 +272,7 @@
         m_syncer->failFolder = false;
         QVERIFY(box->put(1u, BoxValue(1)));
         // The put that succeeds ends with the folder flush left over from the compaction.
-        QCOMPARE(m_syncer->log.last(), QStringLiteral("folder ") + home);
+        QCOMPARE(m_syncer->log.last(), folderLine(home));
         box = reopen();
         QCOMPARE(box->get(0u), BoxValue(9));
         QCOMPARE(box->get(1u), BoxValue(1));
@@ -276,10 +289,7 @@
         // Asked for as durable later, it flushes what it holds and every write from then on.
         QCOMPARE(open(BoxDurability::Durable), box);
         QCOMPARE(m_syncer->log,
-                 (QStringList{QStringLiteral("data %1 %2")
-                                  .arg(QFileInfo(box->dataFilePath()).canonicalFilePath())
-                                  .arg(readFile(box->dataFilePath()).size()),
-                              QStringLiteral("folder ") + QDir(folder()).canonicalPath()}));
+                 (QStringList{dataLineOf(box), folderLine(QDir(folder()).canonicalPath())}));
         QVERIFY(box->put(0u, BoxValue(2)));
         // One flush came from the change to durable and one from this put.
         QCOMPARE(m_syncer->dataSyncs(), 2);
